The checks on card container styling and on the bare dropdown slicer spell out the same long lookup into the formatting JSON on nearly every line, so the object and setting being checked are hard to pick out. Make these checks, and the accessor for the card's labels, shorter to read and free of that repetition. What is checked and the expected values must stay exactly the same.

The formatting JSON stores each formatting object as a list whose first entry holds a `properties` member. The tests reach a setting by writing that whole path, for example `c.at("border").at(0).at("properties").at("radius")`. Only two parts of the path differ from check to check: the object name at the start and the setting name at the end. The middle, `.at(0).at("properties")`, is the same every time, and it is repeated through the card container checks, the bare slicer checks and the body of `labels`. The repetition hides what each line is about, and it spreads knowledge of the list-and-properties shape over many lines.

I add a small accessor, `props`, that takes the JSON holding the formatting objects and the name of one of them, and returns that object's first `properties`. It takes the holder of the objects rather than the whole document because the tests look in two places: `visualContainerObjects`, which they already have as `c`, and the visual's own `objects`. A variant that took the document would need a second function or a flag to choose between the two. I also considered an accessor that goes straight to the setting's text, but the border colour sits deeper, under `solid` and `color`, and the padding checks read several settings from one `pad` reference. Stopping at `properties` serves all of these, and `value_of` keeps its role of unwrapping the literal.

For the titled card with accent `#1D4ED8`, the present expression for the border radius yields `14D`, and `value_of(props(c, "border").at("radius"))` goes through the same members to the same `14D`. For the card that has only an accent, `pad` still refers to the same node, so the four joined values are still `0D0D4D4D`. In the bare slicer, the `data` object's `mode` is still read as `'Dropdown'`. I bind the visual's `objects` to a local there, because both `data` and `header` are read from it.

Lifetime is the point that needs care. `props` returns a reference into its argument, just as `labels` does, so a result taken from a temporary document must be used or copied before the expression ends. In the container checks, `c` is a named copy, and `pad` is read before `c` is assigned again, so the existing warning beside `pad` remains true. In the slicer checks, `doc` is a named local. `labels` passes on a reference into the `doc` that it is given, so its callers are under the same rule as before, and I mention this in the new comment.

Failure behaviour must not weaken either. `props` uses `at` at every step, so a missing object still throws and fails the test instead of quietly giving a null value. No new case is needed, because the existing expectations already pin the values and they all remain. `pbip_build_visual` itself is not touched.

@@ -34,9 +34,13 @@
   return v;
 }
 
+// The properties in the first entry of the formatting object `name`. `objects` is either the
+// visual's own objects or those of its container. Gives a reference, as labels and container do.
+const json& props(const json& objects, const char* name) { return objects.at(name).at(0).at("properties"); }
+
 // Returns a reference into the document. With a document built in the same expression, the result
 // must be used or copied before that expression ends.
-const json& labels(const json& doc) { return doc.at("visual").at("objects").at("labels").at(0).at("properties"); }
+const json& labels(const json& doc) { return props(doc.at("visual").at("objects"), "labels"); }
 const json& container(const json& doc) { return doc.at("visual").at("visualContainerObjects"); }
 
 TEST(PbipVisualBuilder, CardFontSizeFollowsWidthUnlessGiven) {
@@ -92,17 +96,17 @@
   // Copied out of the temporary document; c is assigned again for the other two cards of this
   // test.
   json c = container(pbip_build_visual("n", 0, titled));
-  EXPECT_EQ(value_of(c.at("title").at(0).at("properties").at("alignment")), "'left'");
-  EXPECT_EQ(value_of(c.at("padding").at(0).at("properties").at("top")), "8D");
-  EXPECT_EQ(value_of(c.at("border").at(0).at("properties").at("radius")), "14D");
-  EXPECT_EQ(value_of(c.at("border").at(0).at("properties").at("color").at("solid").at("color")), "'#1D4ED8'");
+  EXPECT_EQ(value_of(props(c, "title").at("alignment")), "'left'");
+  EXPECT_EQ(value_of(props(c, "padding").at("top")), "8D");
+  EXPECT_EQ(value_of(props(c, "border").at("radius")), "14D");
+  EXPECT_EQ(value_of(props(c, "border").at("color").at("solid").at("color")), "'#1D4ED8'");
 
   VisualSpec accented = card(186);
   accented.accent_color = "#93A3BE";
   c = container(pbip_build_visual("n", 0, accented));
-  EXPECT_EQ(value_of(c.at("title").at(0).at("properties").at("show")), "false");
+  EXPECT_EQ(value_of(props(c, "title").at("show")), "false");
   // A reference into c, usable only until c is assigned again below.
-  const json& pad = c.at("padding").at(0).at("properties");
+  const json& pad = props(c, "padding");
   // Joining the four values checks them in one comparison: no padding at top and bottom, 4 at left
   // and right.
   EXPECT_EQ(value_of(pad.at("top")) + value_of(pad.at("bottom")) + value_of(pad.at("left")) + value_of(pad.at("right")),
@@ -112,8 +116,8 @@
   // is 10 instead of the 14 of the titled, accented card.
   c = container(pbip_build_visual("n", 0, card(186)));
   EXPECT_FALSE(c.contains("padding"));
-  EXPECT_EQ(value_of(c.at("title").at(0).at("properties").at("show")), "false");
-  EXPECT_EQ(value_of(c.at("border").at(0).at("properties").at("radius")), "10D");
+  EXPECT_EQ(value_of(props(c, "title").at("show")), "false");
+  EXPECT_EQ(value_of(props(c, "border").at("radius")), "10D");
 }
 
 // Bare switches off the background, shadow, header and title, even though a title is given; the
@@ -129,15 +133,16 @@
   const json doc = pbip_build_visual("n", 0, v);
   const json& c = container(doc);
   for (const char* hidden : {"background", "dropShadow", "visualHeader", "title"}) {
-    EXPECT_EQ(value_of(c.at(hidden).at(0).at("properties").at("show")), "false") << hidden;
+    EXPECT_EQ(value_of(props(c, hidden).at("show")), "false") << hidden;
   }
-  EXPECT_EQ(value_of(c.at("border").at(0).at("properties").at("show")), "true");
-  EXPECT_EQ(value_of(c.at("border").at(0).at("properties").at("radius")), "14D");
-  const json& pad = c.at("padding").at(0).at("properties");
+  EXPECT_EQ(value_of(props(c, "border").at("show")), "true");
+  EXPECT_EQ(value_of(props(c, "border").at("radius")), "14D");
+  const json& pad = props(c, "padding");
   // Left and right are 6, top is 0.
   EXPECT_EQ(value_of(pad.at("left")) + value_of(pad.at("right")) + value_of(pad.at("top")), "6D6D0D");
-  EXPECT_EQ(value_of(doc.at("visual").at("objects").at("data").at(0).at("properties").at("mode")), "'Dropdown'");
-  EXPECT_EQ(value_of(doc.at("visual").at("objects").at("header").at(0).at("properties").at("show")), "false");
+  const json& objects = doc.at("visual").at("objects");
+  EXPECT_EQ(value_of(props(objects, "data").at("mode")), "'Dropdown'");
+  EXPECT_EQ(value_of(props(objects, "header").at("show")), "false");
   EXPECT_EQ(doc.at("visual").at("syncGroup").dump(),
             R"({"fieldChanges":true,"filterChanges":true,"groupName":"norvo-project"})");
 }
